The tests for the weapon firing descriptions dialog treat its two halves unequally. Renaming is tried only on a shot type, clearing only on an effect, and "set all" is checked on a single restored shot text. Nothing shows that a session from the menu that does change texts can be undone. A mistake in the neglected half would pass unnoticed. The same rules should be tested on shot types and shot effects alike: renaming, leaving a field, refusing overlong text and restoring the built-in texts. A menu session that renames both should be confirmed as one undoable, redoable step.

The descriptions dialog has two matching halves, one for shot types and one for shot effects. Each half has a list, a text field, an enter button and a label with the built-in text. The dialog's header states its rules for both: a text is applied when its field loses the focus, an empty one never is, and closing with "Finished" needs both texts to pass their length checks. The tests should hold both halves to those rules.

The present rename test does not. It chooses effect 7 and shot type 4, types "Fires Pulse Beam" into `shotText`, presses `shotEnter`, and checks the document, the list and the "original" label. The effect half gets only the opposite treatment: its field is cleared, and `effectDescriptions[7]` must still be "Billows Gas". No line there renames an effect, and none clears a shot text.

A concrete failure shows the gap. Suppose leaving the effect field stopped storing its text altogether. The present rename test would still pass, because the only thing it does with the effect field is empty it and expect no change. Typing "Reworded Text" for effect 7 and pressing `effectEnter` exposes that fault at once: the document would still hold "Billows Gas" where the new text is expected.

I considered copying the rename test and swapping the names by hand. That leaves two long bodies that must be kept equal, and the imbalance I am fixing probably grew in just that way. I prefer to describe a half as data and run one body on both. `Half` holds the widget names, the matching list in the weapons editor, and one entry with its built-in text: 4 with "Fires Thin Laser", or 7 with "Billows Gas".

Googletest's value parameters fit this better than a loop inside one test. Each half gets a fresh document and dialog, and a failure names the half through the suffix `Shot` or `Effect`. `WeaponDescHalfTest` derives from the existing fixture, so `OpenDesc`, `Choose` and `TypeText` serve unchanged. I also give `Half` a `PrintTo`, since a struct of pointers would otherwise be printed as raw bytes; that needs the `<ostream>` header.

The rewritten rename test must keep every check it has today. With the shot half as the parameter, it performs the same steps in the same order as before: the effect is chosen first, then shot type 4, which is renamed, and then the effect field is cleared. Only the replacement text is different. With the effect half, the roles are swapped. I add one check, that the other half's text in the document is unchanged by the renaming, so a text written into the wrong table is noticed.

The test also ends in the weapons editor, where today only the `shotType` list is examined. With `editorList` in the data, the renamed effect must appear in `shotEffect` at row 7, as the renamed shot type must appear in `shotType` at row 4. The opening test of the weapons editor has the same one-sidedness: it sets a shot text and looks for it, but only counts the 12 rows of the effect list. I set effect 6 there as well and expect its text in row 6.

The enter button hides another question, namely whether the button or the loss of focus stores the text. The header says it is the focus, so a short test types a text, confirms that the document still holds the built-in one, and then moves the focus straight to the other half's field. The text must then be in the document and in the list without any button being pressed. This relies on the dialog being the active window, which `OpenDesc` is there to wait for.

For overlong text, I want a refusal from either field to protect both lists. I type 300 characters and choose row 1 in each list in turn. Each choice must bring a message beginning "Please enter no more than ", and the list must go back to 4 or 7. I compare only the beginning of the message because the number in it is the limit of the field concerned, and I do not want to assume that the two halves share it. A length of 300 is probably far beyond either one.

The same test then tries to finish, which must be refused with the dialog still visible. Afterwards it types a short valid text and chooses row 1 in the other list. That choice goes through, but the typed text must not reach the document, because choosing an entry reads the controls without storing them. Both lists probably share one handler, since the header declares a single `ListChosen`, yet a test should not depend on that.

Restoring the built-in texts is also checked narrowly. The present lines look at shot description 9 and at the two selections returning to 0. If the restore missed the effects, or all shot types but one, those lines would not notice. The new test overwrites every entry of both tables before opening the dialog, presses `setAllDefault`, and compares each entry with its built-in text. It also expects both fields to show entry 0's built-in text again.

The menu test currently ends with a descriptions session that changes nothing and checks that it leaves no step. The opposite case is missing. I add a test that opens the dialog from its menu item, renames shot type 0 and effect 0, and finishes. The number of undo steps must grow by exactly 1, although two texts changed. One undo must bring both former texts back, and one redo must bring both new ones.

I count steps with `UndoCount` and do not compare the caption of the undo item, because I have not confirmed how that command is named. The callback waits for the modal dialog to become active before typing, since otherwise the fields would have no real focus to lose. It calls the `Child` helper by its qualified name, because the fixture has a member template of the same name that would hide it.

The remaining additions are small. `Press` and `Chosen` shorten repeated widget lookups, and `Text` picks the document's table for a half. `Text` returns a const reference, so a test cannot alter the document by accident through it. The comment at the top of the file should also mention the two halves. Nothing in the dialog itself needs to change, as every new expectation follows from its stated rules or from behaviour already checked on the opposite half.

@@ -1,6 +1,7 @@
 // The weapons editor and the firing descriptions dialog on real widgets: the standard
 // checks keeping the dialog open, paging and slot typing storing what was typed, closing
-// without "&Finished", the icon at its scaled place, the import group and the menu items.
+// without "&Finished", the icon at its scaled place, the import group, the same rules on both
+// halves of the descriptions dialog, and the menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -116,6 +118,7 @@
 TEST_F(WeaponsDialogTest, OpensOnWeapon0WithEveryListFilled) {
   Weapon(0).name = "Rifle";
   doc_->shotDescriptions[3] = "Sprays Foam";
+  doc_->effectDescriptions[6] = "Leaves Puddle";
   Open();
   EXPECT_EQ(dialog_->windowTitle(), Q("Customize Weapons"));
   EXPECT_EQ(Field("weaponIndexField")->text(), Q("0"));
@@ -123,6 +126,7 @@
   EXPECT_EQ(Child<QComboBox>("shotType")->count(), 24);
   EXPECT_EQ(Child<QComboBox>("shotType")->itemText(3), Q("Sprays Foam"));
   EXPECT_EQ(Child<QComboBox>("shotEffect")->count(), 12);
+  EXPECT_EQ(Child<QComboBox>("shotEffect")->itemText(6), Q("Leaves Puddle"));
   // Row 3 of the laser colours is a line of dashes, yet it takes up an index like the other rows.
   EXPECT_EQ(Child<QComboBox>("laserColor")->itemText(3), Q("--------------------"));
   EXPECT_EQ(Child<QComboBox>("explosionArea")->itemText(2), Q("5x5"));
@@ -365,6 +369,21 @@
 
 // ---- Weapon firing descriptions ---------------------------------------------------------
 
+// One half of the descriptions dialog, the shot types or the shot effects: its widgets, the list
+// of the weapons editor that offers its texts, and an entry for the tests with its built-in text.
+struct Half {
+  bool shot;
+  const char* name;
+  const char *list, *field, *enter, *original, *editorList;
+  int number;
+  const char* builtin;
+};
+constexpr Half kShotHalf{true,           "Shot",     "shotList", "shotText",        "shotEnter",
+                         "shotOriginal", "shotType", 4,          "Fires Thin Laser"};
+constexpr Half kEffectHalf{false,            "Effect",     "effectList", "effectText", "effectEnter",
+                           "effectOriginal", "shotEffect", 7,            "Billows Gas"};
+void PrintTo(const Half& half, std::ostream* os) { *os << half.name; }
+
 class WeaponDescTest : public WeaponsDialogTest {
  protected:
   CWeaponDescDlg* OpenDesc() {
@@ -386,6 +405,15 @@
     QComboBox* l = DescChild<QComboBox>(list);
     l->setCurrentIndex(index);
     emit l->activated(index);
+  }
+  void Press(const char* button) {
+    QTest::mouseClick(DescChild<QPushButton>(button), Qt::LeftButton);
+  }
+  int Chosen(const char* list) { return DescChild<QComboBox>(list)->currentIndex(); }
+  // The document's text of entry `number` in `half`.
+  const std::string& Text(const Half& half, int number) const {
+    return half.shot ? doc_->shotDescriptions[size_t(number)]
+                     : doc_->effectDescriptions[size_t(number)];
   }
   // Selecting everything first makes the typing replace the old text. Empty text needs the Delete
   // key, since keyClicks() with no characters sends nothing and the old text would stay.
@@ -407,35 +435,83 @@
   std::unique_ptr<CWeaponDescDlg> desc_;
 };
 
-TEST_F(WeaponDescTest, RenamedShotTypeShowsInTheListAndInTheWeaponsEditor) {
+// Runs each of its tests once per half; Other() is the half the parameter does not name.
+class WeaponDescHalfTest : public WeaponDescTest, public testing::WithParamInterface<Half> {
+ protected:
+  const Half& Other() const { return GetParam().shot ? kEffectHalf : kShotHalf; }
+};
+INSTANTIATE_TEST_SUITE_P(BothHalves, WeaponDescHalfTest, testing::Values(kShotHalf, kEffectHalf),
+                         [](const testing::TestParamInfo<Half>& half) {
+                           return std::string(half.param.name);
+                         });
+
+TEST_P(WeaponDescHalfTest, RenamedTextShowsInTheListAndInTheWeaponsEditor) {
+  const Half& mine = GetParam();
+  const Half& other = Other();
   OpenDesc();
   EXPECT_EQ(desc_->windowTitle(), Q("Weapon Firing Descriptions"));
-  // An effect other than 0 is chosen first so that the later check can tell a kept choice from a
-  // list that was reset to its first row.
-  Choose("effectList", 7);
-  Choose("shotList", 4);
-  EXPECT_EQ(DescChild<QLineEdit>("shotText")->text(), Q("Fires Thin Laser"));
-  EXPECT_EQ(DescChild<QLabel>("effectOriginal")->text(), Q("Billows Gas"));
-  TypeText("shotText", Q("Fires Pulse Beam"));
-  QTest::mouseClick(DescChild<QPushButton>("shotEnter"), Qt::LeftButton);
-  EXPECT_EQ(doc_->shotDescriptions[4], "Fires Pulse Beam");
-  EXPECT_EQ(DescChild<QComboBox>("shotList")->itemText(4), Q("Fires Pulse Beam"));
+  // An entry other than 0 is chosen in the other half first so that the later check can tell a
+  // kept choice from a list that was reset to its first row.
+  Choose(other.list, other.number);
+  Choose(mine.list, mine.number);
+  EXPECT_EQ(DescChild<QLineEdit>(mine.field)->text(), Q(mine.builtin));
+  EXPECT_EQ(DescChild<QLabel>(other.original)->text(), Q(other.builtin));
+  TypeText(mine.field, Q("Reworded Text"));
+  Press(mine.enter);
+  EXPECT_EQ(Text(mine, mine.number), "Reworded Text");
+  EXPECT_EQ(DescChild<QComboBox>(mine.list)->itemText(mine.number), Q("Reworded Text"));
   // The "original" label keeps the built-in text after the renaming, while the list shows the new
   // one.
-  EXPECT_EQ(DescChild<QLabel>("shotOriginal")->text(), Q("Fires Thin Laser"));
-  EXPECT_EQ(DescChild<QComboBox>("effectList")->currentIndex(), 7) << "the effect stays chosen";
-
-  // Clearing the effect field changes nothing.
-  TypeText("effectText", QString());
-  QTest::mouseClick(DescChild<QPushButton>("effectEnter"), Qt::LeftButton);
-  EXPECT_EQ(doc_->effectDescriptions[7], "Billows Gas");
-  EXPECT_TRUE(DescChild<QLineEdit>("effectText")->text().isEmpty());
+  EXPECT_EQ(DescChild<QLabel>(mine.original)->text(), Q(mine.builtin));
+  EXPECT_EQ(Chosen(other.list), other.number) << "the other half's entry stays chosen";
+  EXPECT_EQ(Text(other, other.number), other.builtin);
+
+  // Clearing the other half's field changes nothing.
+  TypeText(other.field, QString());
+  Press(other.enter);
+  EXPECT_EQ(Text(other, other.number), other.builtin);
+  EXPECT_TRUE(DescChild<QLineEdit>(other.field)->text().isEmpty());
 
   QTest::mouseClick(DescChild<QPushButton>("finished"), Qt::LeftButton);
   EXPECT_FALSE(desc_->isVisible());
   // The editor is opened only now because it copies the descriptions into its list on opening.
   Open();
-  EXPECT_EQ(Child<QComboBox>("shotType")->itemText(4), Q("Fires Pulse Beam"));
+  EXPECT_EQ(Child<QComboBox>(mine.editorList)->itemText(mine.number), Q("Reworded Text"));
+}
+
+TEST_P(WeaponDescHalfTest, LeavingTheFieldAppliesTheTextWithoutTheButton) {
+  const Half& mine = GetParam();
+  OpenDesc();
+  Choose(mine.list, mine.number);
+  TypeText(mine.field, Q("Left Behind"));
+  EXPECT_EQ(Text(mine, mine.number), mine.builtin) << "typing alone applies nothing";
+  DescChild<QLineEdit>(Other().field)->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(Text(mine, mine.number), "Left Behind");
+  EXPECT_EQ(DescChild<QComboBox>(mine.list)->itemText(mine.number), Q("Left Behind"));
+}
+
+TEST_P(WeaponDescHalfTest, TooLongTextRefusesAChoiceInEitherList) {
+  const Half& mine = GetParam();
+  const QString refusal = Q("Please enter no more than ");
+  OpenDesc();
+  Choose(kShotHalf.list, kShotHalf.number);
+  Choose(kEffectHalf.list, kEffectHalf.number);
+  // Far beyond the limit, whose exact value is not the point here.
+  TypeText(mine.field, QString(300, QLatin1Char('x')));
+  for (const Half& half : {kShotHalf, kEffectHalf}) {
+    const Message m = MessageFrom([&] { Choose(half.list, 1); });
+    EXPECT_TRUE(m.text.startsWith(refusal)) << half.name << ": " << m.text.toStdString();
+    EXPECT_EQ(Chosen(half.list), half.number) << half.name;
+  }
+  const Message m = MessageFrom([&] { desc_->accept(); });
+  EXPECT_TRUE(m.text.startsWith(refusal)) << m.text.toStdString();
+  EXPECT_TRUE(desc_->isVisible());
+
+  // A valid text lets the choice through, which still does not store it.
+  TypeText(mine.field, Q("Short Again"));
+  Choose(Other().list, 1);
+  EXPECT_EQ(Chosen(Other().list), 1);
+  EXPECT_EQ(Text(mine, mine.number), mine.builtin) << "not applied";
 }
 
 TEST_F(WeaponDescTest, TooLongTextKeepsTheDialogOpenAndSetAllRestores) {
@@ -466,6 +542,22 @@
   EXPECT_EQ(doc_->shotDescriptions[9], "Fires Stream of Flames");
   EXPECT_EQ(DescChild<QComboBox>("shotList")->currentIndex(), 0);
   EXPECT_EQ(DescChild<QComboBox>("effectList")->currentIndex(), 0);
+}
+
+TEST_F(WeaponDescTest, SetAllRestoresEveryTextOfBothHalves) {
+  for (std::string& text : doc_->shotDescriptions) text = "Other Shot";
+  for (std::string& text : doc_->effectDescriptions) text = "Other Effect";
+  OpenDesc();
+  EXPECT_EQ(DescChild<QLineEdit>("shotText")->text(), Q("Other Shot"));
+  EXPECT_EQ(DescChild<QLineEdit>("effectText")->text(), Q("Other Effect"));
+  Press("setAllDefault");
+  const auto& shots = doc_->builtinShotDescriptions;
+  const auto& effects = doc_->builtinEffectDescriptions;
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(doc_->shotDescriptions[i], shots[i]) << i;
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_EQ(doc_->effectDescriptions[i], effects[i]) << i;
+  EXPECT_EQ(DescChild<QLineEdit>("shotText")->text(), QString::fromStdString(shots[0]));
+  EXPECT_EQ(DescChild<QLineEdit>("effectText")->text(), QString::fromStdString(effects[0]));
 }
 
 // ---- Menu ---------------------------------------------------------------------------------
@@ -507,4 +599,33 @@
       << "a session that changed nothing leaves no step";
 }
 
+TEST_F(WeaponsDialogTest, DescriptionsSessionRenamingBothHalvesIsOneStep) {
+  CMainFrame frame(*doc_, sets_);
+  const std::string shot = doc_->shotDescriptions[0];
+  const std::string effect = doc_->effectDescriptions[0];
+  const size_t steps = doc_->history.UndoCount();
+  const bool shown = WithModal<CWeaponDescDlg>(
+      [&] { frame.Action(CMainFrame::Command::editWeaponDescriptions)->trigger(); },
+      [](CWeaponDescDlg* d) {
+        // The texts are applied as their fields lose the focus, which takes an active window.
+        QApplication::setActiveWindow(d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        for (const Half& half : {kShotHalf, kEffectHalf}) {
+          TypeInto(ov::guitest::Child<QLineEdit>(d, half.field), Q("Renamed"));
+          QTest::mouseClick(ov::guitest::Child<QPushButton>(d, half.enter), Qt::LeftButton);
+        }
+        d->accept();
+      });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(doc_->shotDescriptions[0], "Renamed");
+  EXPECT_EQ(doc_->effectDescriptions[0], "Renamed");
+  EXPECT_EQ(doc_->history.UndoCount(), steps + 1);
+  frame.Action(CMainFrame::Command::undo)->trigger();
+  EXPECT_EQ(doc_->shotDescriptions[0], shot);
+  EXPECT_EQ(doc_->effectDescriptions[0], effect);
+  frame.Action(CMainFrame::Command::redo)->trigger();
+  EXPECT_EQ(doc_->shotDescriptions[0], "Renamed");
+  EXPECT_EQ(doc_->effectDescriptions[0], "Renamed");
+}
+
 }  // namespace
